Simplify DesktopWakeSignals without changing what it does. The three slots each check separately whether a handler was given, and the destructor repeats one block for its two connection names. The choice of session path for Unlock is spelled out in the middle of the constructor, in two steps that both depend on an empty id. sessionObjectPath mixes the logind prefix with the byte encoding and has a separate exit for an empty id. State these rules once, so that a later change to one has a single place to go. Paths, subscriptions and handler calls must stay as they are.

This is a tidy-up of rules that are either repeated or tangled with something else. The largest repetition is the handler check: prepareForSleep, sessionUnlocked and screenSaverActiveChanged each test m_handler before calling it. In two of the slots that test shares a condition with the one that matters, namely whether the boolean means waking. A reader of `!sleeping && m_handler` has to separate the meaning of the signal from a precaution about construction. A fourth slot would have to remember the same precaution.

Whether a handler was given is already known when the object is built, because the constructor takes it as a parameter. So I settle the question there: m_handler receives the given handler if it holds a function, and otherwise a lambda that takes a Kind and does nothing. After that m_handler can always be called. prepareForSleep tests only `!sleeping`, screenSaverActiveChanged tests only `!active`, and sessionUnlocked becomes a single call.

The alternative is a small function that takes the handler and a kind and performs the check. It would also remove the repetition, but it keeps the question alive on each delivery, and a later slot could still bypass it by calling m_handler directly. A private member function is less attractive still, because it needs a declaration in the header for something that does not concern the class's interface. Normalising the value in the initialiser list needs neither.

For an empty handler the visible outcome is the same. Today a false PrepareForSleep reaches prepareForSleep, the condition fails on m_handler, and nothing happens. Afterwards the condition holds, the do-nothing lambda runs, and still nothing happens. With a real handler, false gives one call with Kind::didWake both before and after, and true gives none. The conditional expression is safe with the move, because the test of handler is evaluated before the chosen branch moves from it.

The second tangle is the path for Unlock. The constructor first picks a session id, from buses.sessionId or from XDG_SESSION_ID, and then turns it into a path unless it is empty. Each step carries its own comment about emptiness, and the two comments have to be read together to see that an empty id means any session. All of this sits between two connect calls, where the interesting information is which signal goes to which slot.

I move that decision into a file-local function that takes the optional id and returns the path to match. The two comments become one, next to the two statements they explain. The call remains inside the branch for a connected system bus, so the environment is consulted under the same condition as now. The value_or semantics are untouched: an id that is set but empty stays empty and does not fall back to the environment. With buses.sessionId set to "c2" the path ends in "c2", and with it set to an empty string the path is an empty QString, exactly as today.

sessionObjectPath is the third place. It starts with the logind prefix, returns early for an empty id with a lone underscore, and then appends encoded bytes to the same string. Because the prefix is already in path, the loop needs an index simply to know whether it is at the first byte. The encoding itself knows nothing about logind, so I separate it: one file-local function encodes a single path element, and sessionObjectPath joins the prefix and the result.

Once the encoded text is a string of its own, the index is unnecessary. Each byte contributes at least one character, so the string is empty exactly while the first byte is being handled, and the digit rule can ask for that. The same observation covers the empty id: if the string is still empty after the loop, there were no bytes, and the result is the lone underscore. That removes the early return without losing its case.

Take the id "10". Today the byte '1' is a digit at index 0, so it becomes "_31", and '0' at index 1 stays, which gives an ending of "_310". In the new form '1' meets an empty string and becomes "_31", then '0' meets a non-empty string and stays, so the ending is again "_310". For "-" both forms give "_2d", because neither a letter nor a digit is involved. The conversion through uchar and the padding to two digits stay as they are, so a byte above 127 or a control character is written as before.

The destructor is the smallest piece. It has the same two-line block for m_systemName and m_sessionName, with the variable name as the sole difference. A loop over the two names states the rule once, and I add a comment saying why a name can be empty. The system connection is still closed before the session connection. The loop copies two QString values into its initialiser list, which is cheap with implicit sharing and of no importance in a destructor.

Nothing outside this source has to change. sessionObjectPath stays a public static function with the same signature, and WorkspaceWakeTest compares its result with expected paths for a set of ids, so it is the natural guard for the encoding. The constructor's parameters and the Kind values are unchanged too. The new functions go into the unnamed namespace, so they add no symbols that another translation unit could depend on, and the types they use come with the headers already included.

A test that wants to pin this down should cover the path encoding at its edges: an empty id, an id with a leading digit, a digit after a letter, a digit after an encoded byte such as in "-1", and a character that takes several bytes in UTF-8. For the handler, the worthwhile case is an object built with an empty Handler that receives a wake signal and carries on quietly. For Unlock, an explicitly empty session id while XDG_SESSION_ID is set separates "any session" from the fallback, and that distinction is the easiest one to lose in a rewrite like this.

@@ -24,21 +24,42 @@
     return QStringLiteral("dorv-wake-%1-%2").arg(QLatin1String(bus)).arg(counter.fetchAndAddRelaxed(1));
 }
 
+// One element of an object path in sd-bus's encoding, in which a leading digit is escaped too and
+// an empty element is a lone underscore.
+QString encodedPathElement(const QString &element)
+{
+    QString encoded;
+    const QByteArray bytes = element.toUtf8();
+    for (const char c : bytes) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !encoded.isEmpty()))
+            encoded += QLatin1Char(c);
+        else
+            encoded += QLatin1Char('_') + QString::number(uchar(c), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return encoded.isEmpty() ? QStringLiteral("_") : encoded;
+}
+
+// The path to match Unlock on; an empty one matches the signal from every session. An id that is
+// set but empty does not fall back to the environment; it selects any session.
+QString unlockPath(const std::optional<QString> &configuredId)
+{
+    const QString sessionId = configuredId.value_or(qEnvironmentVariable("XDG_SESSION_ID"));
+    return sessionId.isEmpty() ? QString() : DesktopWakeSignals::sessionObjectPath(sessionId);
+}
+
 } // namespace
 
 DesktopWakeSignals::DesktopWakeSignals(const WorkspaceBuses &buses, Handler handler, QObject *parent)
-    : QObject(parent), m_handler(std::move(handler))
+    // An empty handler becomes one that does nothing, so the slots can always call it.
+    : QObject(parent), m_handler(handler ? std::move(handler) : Handler([](Kind) {}))
 {
     QDBusConnection system = open(buses.systemAddress, QDBusConnection::SystemBus, m_systemName);
     if (system.isConnected()) {
         m_systemConnected = system.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"),
                                            this, SLOT(prepareForSleep(bool)));
-        // An id that is set but empty does not fall back to the environment; it selects the signal
-        // from any session.
-        const QString sessionId = buses.sessionId.value_or(qEnvironmentVariable("XDG_SESSION_ID"));
-        // An empty path matches the signal from every session.
-        const QString sessionPath = sessionId.isEmpty() ? QString() : sessionObjectPath(sessionId);
-        system.connect(login1Service, sessionPath, login1Session, QStringLiteral("Unlock"), this,
+        system.connect(login1Service, unlockPath(buses.sessionId), login1Session, QStringLiteral("Unlock"), this,
                        SLOT(sessionUnlocked()));
     }
     QDBusConnection session = open(buses.sessionAddress, QDBusConnection::SessionBus, m_sessionName);
@@ -53,10 +74,11 @@
 
 DesktopWakeSignals::~DesktopWakeSignals()
 {
-    if (!m_systemName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_systemName);
-    if (!m_sessionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_sessionName);
+    // A name is empty unless this object opened the connection itself.
+    for (const QString &name : {m_systemName, m_sessionName}) {
+        if (!name.isEmpty())
+            QDBusConnection::disconnectFromBus(name);
+    }
 }
 
 // Fills ownName only for a connection made here. With a standard bus it stays empty, which keeps
@@ -73,37 +95,23 @@
 // hex digits. Session "10" ends in "_310", "c2" stays "c2", and an empty id gives a lone "_".
 QString DesktopWakeSignals::sessionObjectPath(const QString &sessionId)
 {
-    QString path = login1Path + QStringLiteral("/session/");
-    if (sessionId.isEmpty())
-        return path + QLatin1Char('_');
-    const QByteArray bytes = sessionId.toUtf8();
-    for (int i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (letter || (digit && i > 0))
-            path += QLatin1Char(c);
-        else
-            path += QLatin1Char('_') + QString::number(uchar(c), 16).rightJustified(2, QLatin1Char('0'));
-    }
-    return path;
+    return login1Path + QStringLiteral("/session/") + encodedPathElement(sessionId);
 }
 
 // logind sends true before sleeping and false after resuming.
 void DesktopWakeSignals::prepareForSleep(bool sleeping)
 {
-    if (!sleeping && m_handler)
+    if (!sleeping)
         m_handler(Kind::didWake);
 }
 
 void DesktopWakeSignals::sessionUnlocked()
 {
-    if (m_handler)
-        m_handler(Kind::sessionDidUnlock);
+    m_handler(Kind::sessionDidUnlock);
 }
 
 void DesktopWakeSignals::screenSaverActiveChanged(bool active)
 {
-    if (!active && m_handler)
+    if (!active)
         m_handler(Kind::screensDidWake);
 }
